The VRML benchmarks accept whatever the engine's loaders return. If a loader refuses the generated file, or gives back fewer vertices than the file holds, the run still reports a time, and that time looks fast because the work was not done. Such a run should be marked as failed, with a message saying what was read, so that no load time is taken from an incomplete load.

In `loadParlex`, the loop body calls `loadModel`, stores the result of `bench::loadedVertices(list)` in the "vertices" counter and resets the engine. Nothing looks at that number. The loaders hold back what a file makes until it has been read whole and found within the bounds of one model file, and a file past a bound makes nothing. A refusal therefore probably shows up here only as an empty `DrawableList`. The iteration then counts as a normal one, although no mesh was made. This can plausibly happen without any engine bug, because `PARLEX_BENCH_SCALE` changes the size of the generated input. The ratio against Coin3D would then look excellent for the wrong reason.

The vertex count is already computed in every iteration, so it is the natural thing to judge the load by. Both files are written from `bench::largeGrid()`, whose `points` list gives the number to expect. Checking only for an empty list would catch a refusal but miss a reader that stops partway through the point list, which also gives a short time. I compare with "fewer than expected" and not with inequality, because the fault I am after is skipped work. The count says nothing about the faces, so dropped polygons remain a separate question.

At scale 1 the grid has 65,280 points. If the loader returns an empty list, the present code sets the counter to 0 and reports the time as valid. With the check, `loadFault(0, 65280)` returns "the engine cannot read the file" and the benchmark is skipped with that error. If a loader returned 40,000 vertices, the present code would show 40,000 in the counter and still keep the time. The new code stops with "the engine read 40000 of 65280 vertices". A full load of 65,280 gives an empty string, and the loop goes on as it does today.

The order inside the loop matters. `bench::resetEngine()` has to run before the early exit, otherwise a partial load would leave meshes registered for whichever benchmark runs next. I therefore take the count first, reset, and only then decide whether to stop. `SkipWithError` followed by `break` is the usual Google Benchmark way to abandon a run, and the Coin3D side probably reports its failures in the same way. I pass the message with `c_str()`, so it works whether the library's `SkipWithError` takes a C string or a `std::string`. The expected count is read once before the loop, which leaves only a comparison or two and an empty string as extra timed work per good iteration, negligible next to parsing the file.

To check this, a smoke run at a small scale should complete both engine benchmarks with "vertices" equal to the grid's point count. A scale large enough for the loader to refuse the file should show the error in place of a time. Whether the ratio printer leaves out a skipped benchmark still has to be checked in the support code.

@@ -73,6 +73,16 @@
   return path;
 }
 
+// Why a load by the engine must not be timed: a loader that refuses the file, or stops early in
+// its points, has done less work than Coin3D and would only look fast. Empty when at least the
+// `expected` vertices were loaded.
+std::string loadFault(std::size_t vertices, std::size_t expected) {
+  if (vertices >= expected) return {};
+  if (vertices == 0) return "the engine cannot read the file";
+  return "the engine read " + std::to_string(vertices) + " of " + std::to_string(expected) + " vertices";
+}
+
+// `file` gives a file made from bench::largeGrid(), whose points the load has to bring back.
 template <typename Loader>
 void loadParlex(benchmark::State& state, const std::string& (*file)()) {
   const std::string& path = file();
@@ -80,12 +90,20 @@
   // and the name "large97.wrl"; a path with no '/' gives an empty folder, since npos + 1 is 0.
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   const std::string name = path.substr(folder.size());
+  const std::size_t expected = bench::largeGrid().points.size();
   for (auto _ : state) {
     auto list = Loader().loadModel(name, folder);
     benchmark::DoNotOptimize(list);
-    state.counters["vertices"] = double(bench::loadedVertices(list));
-    // Called after each load, so every iteration loads into the state the first one met.
+    const std::size_t vertices = bench::loadedVertices(list);
+    state.counters["vertices"] = double(vertices);
+    // Called after each load, so every iteration loads into the state the first one met. It comes
+    // before the check below, so a failed load leaves nothing behind for the next benchmark.
     bench::resetEngine();
+    const std::string fault = loadFault(vertices, expected);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
 }
 
